The archiver for unreadable files in the data file tests spells out the names of its files twice, once for opening and once for stat. Have each name and its length stated in one place, so the two answers cannot disagree when a file is added.

broken_open_read compares the name with "fails", "unknown" and "huge" to choose a length, and broken_stat compares it with the same three strings to decide whether the file exists. Each function also sets PHYSFS_ERR_NOT_FOUND itself for any other name. Nothing ties the two lists together. If a fourth fault goes into broken_open_read alone, the file opens but stat denies it; if it goes into broken_stat alone, stat finds a file that cannot be opened. Either slip would probably look like a fault in the blob under test instead of one in the test archive.

I put the names and lengths in one table near the top of the archive code, and let both callbacks use one lookup over it. A shared yes-or-no helper for the name would shorten the condition in broken_stat, but broken_open_read would still need its own comparisons to choose the length, so the names would remain in two places. The lookup therefore returns the table entry, or null. It also sets the error code, because both callbacks set the same one on a miss.

The results stay the same. For "huge", broken_open_read calls make_broken_io(0x7FFFFFFF) today; afterwards it finds the entry with that length and makes the same call. For a name such as "other", it sets PHYSFS_ERR_NOT_FOUND and returns null, while broken_stat sets the same code and returns 0, both before and after. The -1 of "unknown" is an ordinary length in the table, so a miss has to be signalled by the null pointer and not by a special length.

broken_stat must not start reporting the length from the table. Its comment explains that the size is unknown there for all three names, so that the 64 expected for "fails" can only come from the opened io. I use the lookup there only to test for existence. No new test is needed, since this is test support with unchanged behaviour; the checks that open these files should pass as they are.

@@ -127,6 +127,14 @@
   PHYSFS_sint64 length;
 };
 
+// The files of the archive. The name picks the fault: "fails" reports 64 bytes, "unknown" reports
+// -1, and "huge" reports 0x7FFFFFFF, the largest 32-bit signed value. Reading fails for each of
+// them.
+const struct broken_file {
+  const char* name;
+  PHYSFS_sint64 length;
+} broken_files[] = {{"fails", 64}, {"unknown", -1}, {"huge", 0x7FFFFFFF}};
+
 PHYSFS_sint64 broken_read(PHYSFS_Io*, void*, PHYSFS_uint64) { return -1; }
 PHYSFS_sint64 broken_write(PHYSFS_Io*, const void*, PHYSFS_uint64) { return -1; }
 int broken_seek(PHYSFS_Io*, PHYSFS_uint64) { return 1; }
@@ -175,22 +183,22 @@
 PHYSFS_EnumerateCallbackResult broken_enumerate(void*, const char*, PHYSFS_EnumerateCallback, const char*, void*) {
   return PHYSFS_ENUM_OK;
 }
-// The name picks the fault: "fails" reports 64 bytes, "unknown" reports -1, and "huge" reports
-// 0x7FFFFFFF, the largest 32-bit signed value. Reading fails for each of them.
-PHYSFS_Io* broken_open_read(void*, const char* name) {
-  if (std::strcmp(name, "fails") == 0) return make_broken_io(64);
-  if (std::strcmp(name, "unknown") == 0) return make_broken_io(-1);
-  if (std::strcmp(name, "huge") == 0) return make_broken_io(0x7FFFFFFF);
+// Null, with the PhysFS error set, for a name that the archive does not have.
+const broken_file* find_broken_file(const char* name) {
+  for (const broken_file& file : broken_files) {
+    if (std::strcmp(name, file.name) == 0) return &file;
+  }
   PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
   return nullptr;
+}
+PHYSFS_Io* broken_open_read(void*, const char* name) {
+  const broken_file* file = find_broken_file(name);
+  return file != nullptr ? make_broken_io(file->length) : nullptr;
 }
 PHYSFS_Io* broken_open_write(void*, const char*) { return nullptr; }
 int broken_remove(void*, const char*) { return 0; }
 int broken_stat(void*, const char* name, PHYSFS_Stat* st) {
-  if (std::strcmp(name, "fails") != 0 && std::strcmp(name, "unknown") != 0 && std::strcmp(name, "huge") != 0) {
-    PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
-    return 0;
-  }
+  if (find_broken_file(name) == nullptr) return 0;
   *st = PHYSFS_Stat{};
   // The size is unknown here for all three names, so the 64 that the test expects for "fails" can
   // only come from the length of the opened io.
